The push/pop benchmark reports one memory figure, the growth of resident memory from before the measured rounds to after them. A steady leak and a cache that fills early can give the same number, and resident memory also counts pages the allocator keeps after a free. Please make the benchmark report the growth of the heap in use as well, and give both figures for the later half of the rounds too. With YARD_BENCH_MEMORY_COURSE=1 set, it should also print both values after each 100 rounds. The existing output line, the `rss_growth_KiB` counter and the measured time should keep their meaning.

`BM_PushPopScreen100` reads resident memory once after a warm-up of `pushPopRounds(100)` and once more when the measured loop ends. It subtracts the two, stores the result in `rss_growth_KiB`, and prints the total with an average per 100 rounds. Everything that happens between the two readings is lost, so the figure says how much the process grew but not when.

That matters because the benchmark exists to show whether opening and closing a screen leaves something behind. Take a run of ten iterations where resident memory starts at 200000 KiB and ends at 202000 KiB. The present code prints a growth of 2000 KiB, 200.0 KiB per 100, whatever the path between those two points was. If all of it came in the first two iterations, it is probably a cache filling or the allocator settling. If it came at 200 KiB per iteration, it is probably a leak, and the two cases call for different reactions.

The second weakness is the kind of memory measured. Resident memory includes freed blocks that the allocator has not returned to the system, so it can rise while the program holds no more than before. The header that provides `residentBytes()` also provides `heapInUseBytes()`, which counts what the C library's heap holds for the program. Reporting the two together separates memory still held from memory freed and kept.

My approach is to take a sample of both figures before the loop and another after each iteration, and to keep them all. The first and last samples sit where the present two readings sit: after the warm-up, and after the last measured rounds while the shell is still alive. The total resident growth therefore keeps its meaning, and I keep the existing line's wording and the name `rss_growth_KiB`, so anything that reads them goes on working.

To show whether growth continues, I compare the last sample with the one in the middle. For ten iterations there are eleven samples, the middle one has index 5, and the later half covers five iterations. In the example above, the early cache gives 0 KiB over the last 5 x 100, while the steady leak gives 1000 KiB, still 200.0 KiB per 100. The total line is identical in both cases, and the new line beneath it tells them apart.

I considered fitting a line through the samples instead. A slope sounds more precise, but a single early step tilts it as well, so it would blur exactly the distinction I want. Raising the number of warm-up rounds would hide some early growth, but it would rest on a guess about how long the caches take to fill, and the reader still could not see whether the guess was right. The later half needs no threshold and is easy to explain in one line of output.

Sampling inside the loop must not disturb the time the benchmark reports. Each sample opens a file under /proc and asks the allocator for its totals, which is little beside 100 screens built and discarded, but it is not the work being measured. I put it between `PauseTiming()` and `ResumeTiming()`, so the measured time still covers the rounds alone. The cost of pausing is negligible at one pause per 100 rounds.

The samples must not show up in their own measurement either. A vector that reallocates during the loop would add to the heap in use, so I reserve room for `max_iterations` plus one sample before the first reading. The amounts are tiny, but a heap figure that should read zero ought not to be off because of the instrument. The temporary buffer of the /proc read is released before the sample returns.

Some platforms know neither figure. `residentBytes()` gives an empty optional away from Linux, and `heapInUseBytes()` gives -1 without glibc. I store each as its own optional, turning the negative value into an empty one, so that one can be reported when the other is missing. A missing figure prints the same kind of n/a line as today and sets no counter, which is better than a zero that would look like a good result.

The number of iterations also has edges. With one iteration the middle sample is the first one, so the later half is the whole run and both lines agree. The divisions by a count keep the guard the present code has for `runs`, so a loop that never ran would print 0.0 and not divide by zero. Growth may also be negative when memory is given back, and I print that as it is, because clamping it would hide real information.

The two summary lines per figure should be enough for an ordinary run. When they raise a question, the next step is to look at the whole course, and this is what the environment variable is for. I leave it off by default because up to a dozen extra rows would clutter routine output, and I compare it with "1", as `YARD_BENCH_PLAIN_HTTP` already is. The rows are numbered by rounds, starting at 0 for the sample taken before the loop. A run that left popups open still stops with its error before any of this is printed, because its figures would not be an operator's.

The comment at the top of the file describes what is measured, so it has to mention the heap, the later half and the variable. There is no sensible automatic check on the amounts themselves, since they depend on the machine. What is worth checking by hand is that the old line and counter are still there, that the last row of the course minus its first matches the printed total apart from rounding, and that the later half matches the last row minus the middle one.

@@ -1,7 +1,10 @@
 // The main shell, offscreen, signed in at the stand-in back end (a process of
 // its own) as an operator would be: building and laying out the sidebar
 // shell (target: under 30 ms), and pushing then popping a screen 100 times
-// with the growth of the process's resident memory over those rounds. The
+// with the growth of the process's resident memory and of its heap in use
+// over those rounds, and over their later half alone: growth that goes on
+// there is probably a leak, growth that is over by then a cache that filled.
+// YARD_BENCH_MEMORY_COURSE=1 also prints both after each 100 rounds. The
 // UI hooks are installed as the application installs them, so a call that
 // failed would leave its popup: a run that leaves one is an error, since its
 // figures would not be an operator's.
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -90,6 +95,65 @@
     }
 }
 
+// The process's memory at one moment of the rounds; none where not known.
+struct MemorySample
+{
+    std::optional<double> residentKiB;
+    std::optional<double> heapKiB;
+};
+
+MemorySample sampleMemory()
+{
+    MemorySample sample;
+    if (const std::optional<qint64> bytes = yard::bench::residentBytes())
+        sample.residentKiB = double(*bytes) / 1024.0;
+    if (const double bytes = yard::bench::heapInUseBytes(); bytes >= 0)
+        sample.heapKiB = bytes / 1024.0;
+    return sample;
+}
+
+// Prints how one figure of the samples (one before the rounds, then one
+// after each 100) grew over all the rounds and over their later half, and
+// keeps both as counters whose names start with `counter`.
+void reportGrowth(benchmark::State &state, const std::vector<MemorySample> &samples,
+                  std::optional<double> MemorySample::*figure, const char *name, const std::string &counter)
+{
+    const std::optional<double> first = samples.front().*figure;
+    const std::optional<double> middle = samples[(samples.size() - 1) / 2].*figure;
+    const std::optional<double> last = samples.back().*figure;
+    if (!first || !middle || !last) {
+        std::printf("%s growth over 100 push/pop: n/a\n", name);
+        return;
+    }
+    const int runs = int(samples.size()) - 1;
+    const int laterRuns = runs - runs / 2;
+    const double growth = *last - *first;
+    const double laterGrowth = *last - *middle;
+    state.counters[counter + "_growth_KiB"] = growth;
+    state.counters[counter + "_growth_later_half_KiB"] = laterGrowth;
+    std::printf("%s growth over %d x 100 push/pop: %.0f KiB (%.1f KiB per 100)\n",
+                name, runs, growth, runs > 0 ? growth / runs : 0.0);
+    std::printf("  of it over the last %d x 100: %.0f KiB (%.1f KiB per 100)\n",
+                laterRuns, laterGrowth, laterRuns > 0 ? laterGrowth / laterRuns : 0.0);
+}
+
+// Each sample on a line of its own, with YARD_BENCH_MEMORY_COURSE=1.
+void printMemoryCourse(const std::vector<MemorySample> &samples)
+{
+    if (qgetenv("YARD_BENCH_MEMORY_COURSE") != "1")
+        return;
+    const auto text = [](const std::optional<double> &kib) {
+        return kib ? QByteArray::number(*kib, 'f', 0) : QByteArray("n/a");
+    };
+    std::printf("push/pop rounds, resident KiB, heap in use KiB:\n");
+    int rounds = 0;
+    for (const MemorySample &sample : samples) {
+        std::printf("  %5d  %10s  %10s\n", rounds, text(sample.residentKiB).constData(),
+                    text(sample.heapKiB).constData());
+        rounds += 100;
+    }
+}
+
 void BM_PushPopScreen100(benchmark::State &state)
 {
     auto shell = std::make_unique<CalvoroSidebar>();
@@ -98,27 +162,25 @@
     drain();
     // A first round fills the caches (fonts, style) the later ones reuse.
     pushPopRounds(100);
-    const std::optional<qint64> before = yard::bench::residentBytes();
-    int runs = 0;
+    // Room for every sample at once, so that keeping them is no growth.
+    std::vector<MemorySample> samples;
+    samples.reserve(size_t(state.max_iterations) + 1);
+    samples.push_back(sampleMemory());
     for (auto _ : state) {
         pushPopRounds(100);
-        ++runs;
-    }
-    const std::optional<qint64> after = yard::bench::residentBytes();
+        state.PauseTiming();
+        samples.push_back(sampleMemory());
+        state.ResumeTiming();
+    }
     shell.reset();
     drain();
     if (const QString left = leftOnScreen(); !left.isEmpty()) {
         state.SkipWithError(qPrintable(left));
         return;
     }
-    if (before && after) {
-        const double growthKiB = double(*after - *before) / 1024.0;
-        state.counters["rss_growth_KiB"] = growthKiB;
-        std::printf("resident memory growth over %d x 100 push/pop: %.0f KiB (%.1f KiB per 100)\n",
-                    runs, growthKiB, runs > 0 ? growthKiB / runs : 0.0);
-    } else {
-        std::printf("resident memory growth over 100 push/pop: n/a\n");
-    }
+    reportGrowth(state, samples, &MemorySample::residentKiB, "resident memory", "rss");
+    reportGrowth(state, samples, &MemorySample::heapKiB, "heap in use", "heap");
+    printMemoryCourse(samples);
 }
 
 } // namespace
